The session list print test promises more than it checks. It says both titles are centred on the page, but measures only the session name. It says figures end at one edge per column, yet the only scoring column pair it compares has figures of equal length, so a left-aligned column would pass too. Only one of the three scoring column totals is checked for its underline. The test should notice an off-centre product title, a scoring column that is not right-aligned or not in its place, and a missing underline under any scoring column total.

The weakness here is in the test, not in the printing code. Several expectations in `TitlesRowsAndRightAlignedFigures` hold for pages that are plainly wrong. The comment "Both centred on the page" is followed by one measurement, of "Par07". For the product title, the neighbouring lines check that it is bold and stands above the session name, but not where it lies horizontally. A title drawn at the left margin would satisfy both of those lines.

The alignment check has a subtler fault. It compares `right("1.00")` with `right("6.00")`, and both texts have four characters of the same shape. In a font whose digits share one width, they have equal advances, so equal right edges also mean equal left edges. Suppose the A column were left-aligned at x = 1000 and each of these texts were 200 pixels wide. Both right edges would be 1200, the difference would be 0, and the check would pass. The "-200" and "420" pair does differ in length, so the Score column is tested properly, but the scoring columns are not.

The data in `Page()` makes this hard to repair with expectations alone. The A and B columns hold only four-character figures in the board and totals rows, so neither offers a short and a long one to compare. In addition, "6.00" stands in all three columns of board 20, and `Find` returns the first text that matches. A comparison of "12.00" with "6.00" would therefore pick up a "6.00" from whichever column is drawn first, probably A, rather than the one in C.

I could keep the data and search `Texts()` for the rightmost "6.00", but that would rescue only the C column and would need an extra helper. Changing the figures is simpler. Board 20 gets "10.50", "10.00" and "6.00", and board 3 gets "2.50" in the B column. Each scoring column then has one short and one long board figure, and no scoring figure or total occurs twice, so `Find` with its plain text lookup always reaches the intended cell. The `right` lambda can stay as it is.

The dependent rows have to follow so that the page still reads as a real session. The totals become 11.50, 12.50 and 18.00. The present percentages are consistent with a maximum of 24, since 7.00 gives 29.2 and 18.00 gives 75.0. On the same basis 11.50 gives 47.9 and 12.50 gives 52.1, while the C column keeps its 75.0. The printing code takes the rows as ready-made strings, so these values matter only for a reader of the test.

With the new figures, the same left-aligned A column at x = 1000 behaves differently. If "1.00" is 200 pixels wide and "10.50" is 250, the right edges are 1200 and 1250. The difference of 50 is far beyond the tolerance of 2, so the check fails as it should. When the column is right-aligned, both edges coincide whatever the lengths are. I keep the tolerance of 2 that the Score pair already uses. I also compare the edges across columns, from Score through A and B to C, because matching pairs alone would not notice two columns printed on top of each other.

For the titles, a small `middle` lambda computes the centre of a drawn text from its own font and its own string, and both titles go through it. Using each text's own font matters because the title is bold, so metrics taken from the session name's font could give the wrong width. The tolerance of 4 stays for the session name and applies to the title as well.

The underline check names "totals, figure columns" in its comment but looks only at "7.00". I check the totals of all three scoring columns and stream the text into the failure message, so a failure says which column lost its line. The expectation that "Totals" itself is not underlined stays. The implementation of `PrintSessionList` still has to be checked against the added expectations, but they follow the rules that the test's comments already state, so it probably meets them unchanged.

@@ -20,10 +20,12 @@
   page.sessionName = "Par07";
   page.rows = {{"", "", "", "", "", "A Stratum", "B Stratum", "C Stratum"},
                {"#", "Contract", "By", "Tricks", "Score", "MP", "MP", "MP"},
-               {"3", "3~NX", "S", "7", "-200", "1.00", "2.00", "12.00"},
-               {"20", "4~S", "N", "10", "420", "6.00", "6.00", "6.00"},
-               {"Totals", "", "", "", "", "7.00", "8.00", "18.00"},
-               {"Pct", "", "", "", "", "  29.2", "  33.3", "  75.0"}};
+               // Each scoring column has a short and a long figure, and no
+               // figure stands twice, so that Find gets the cell meant.
+               {"3", "3~NX", "S", "7", "-200", "1.00", "2.50", "12.00"},
+               {"20", "4~S", "N", "10", "420", "10.50", "10.00", "6.00"},
+               {"Totals", "", "", "", "", "11.50", "12.50", "18.00"},
+               {"Pct", "", "", "", "", "  47.9", "  52.1", "  75.0"}};
   page.columnWidths = {50, 60, 40, 50, 50, 80, 80, 80};
   page.totalsRow = 4;
   return page;
@@ -42,8 +44,11 @@
   EXPECT_TRUE(title->font.bold());
   EXPECT_LT(title->at.y(), session->at.y());
   // Both centred on the page.
-  const QFontMetrics fm(session->font, &device);
-  EXPECT_NEAR(session->at.x() + fm.horizontalAdvance("Par07") / 2.0, device.width() / 2.0, 4);
+  const auto middle = [&](const DrawnText* t) {
+    return t->at.x() + QFontMetrics(t->font, &device).horizontalAdvance(t->text) / 2.0;
+  };
+  EXPECT_NEAR(middle(title), device.width() / 2.0, 4);
+  EXPECT_NEAR(middle(session), device.width() / 2.0, 4);
 
   const DrawnText* heading = device.Find("A Stratum");
   ASSERT_NE(heading, nullptr);
@@ -51,7 +56,9 @@
   EXPECT_EQ(heading->font.pointSize(), 13);
   EXPECT_TRUE(device.Find("Contract")->font.underline());
   EXPECT_FALSE(device.Find("-200")->font.underline());
-  EXPECT_TRUE(device.Find("7.00")->font.underline());    // totals, figure columns
+  for (const char* total : {"11.50", "12.50", "18.00"}) {   // totals, figure columns
+    EXPECT_TRUE(device.Find(total)->font.underline()) << total;
+  }
   EXPECT_FALSE(device.Find("Totals")->font.underline());
 
   // Figures end at one edge per column; the board numbers start at one.
@@ -59,8 +66,15 @@
     const DrawnText* t = device.Find(text);
     return t->at.x() + QFontMetrics(t->font, &device).horizontalAdvance(text);
   };
-  EXPECT_NEAR(right("1.00"), right("6.00"), 2);
+  // The two figures of a pair differ in length: a common start is not enough.
   EXPECT_NEAR(right("-200"), right("420"), 2);
+  EXPECT_NEAR(right("1.00"), right("10.50"), 2);
+  EXPECT_NEAR(right("2.50"), right("10.00"), 2);
+  EXPECT_NEAR(right("6.00"), right("12.00"), 2);
+  // Each column has its own edge, from the score to the C stratum.
+  EXPECT_LT(right("-200"), right("1.00"));
+  EXPECT_LT(right("1.00"), right("2.50"));
+  EXPECT_LT(right("2.50"), right("6.00"));
   EXPECT_NEAR(device.Find("3")->at.x(), device.Find("20")->at.x(), 1);
   EXPECT_GT(device.Find("20")->at.y(), device.Find("3")->at.y());
   // The suit mark of a contract is a symbol.
